The power-loss test for a killed NVRAM save only ever changes the value of an existing variable, although its comment also promises the creation of "Late". Creating a variable, deleting one and saving for the first time, when no file exists yet, go untested. The checks after the kill are loose too: they look at three known names, take only the size of "Bulk", and would miss an extra variable. Please cover these kinds of save at each save point, and check that the next boot finds exactly the old or the new set of variables.

The comment above `KilledSaveLeavesTheOldOrTheNewFile` describes two things: a change of "Counter" from 1 to 2, and "at NewVariable, the creation of "Late"". The test only does the first. The `Cases` table has four save points and no `NewVariable`, and the child process makes one call, which sets "Counter" to `{2}`. Either the comment or the test is wrong, and I think the test is the one worth correcting.

An update is the mildest change for a save. The same three records exist before and after it, and the file probably keeps its length, because one byte replaces another. A creation adds a record, a deletion removes one, and the first save starts with no file to fall back on. The promise of `VariableStore::Save` covers all of these, since it writes every non-volatile variable through a temporary file that is then renamed. The test should therefore exercise them as well.

The checks after the kill have a gap of their own. They read "Counter" and "Steady" by value, but for "Bulk" they only compare the size with 600. They also ask only for names they already know. A stray fourth variable in the store would go unnoticed, and that is exactly the kind of result a half-completed creation or deletion could leave behind.

Take the row for `TemporarySynced` as an example. The present checks expect "Counter" to be `{1}`, "Steady" to be `{7, 7}` and "Bulk" to have 600 bytes. If the next boot instead loaded 600 zero bytes for "Bulk", or a "Late" that should not exist yet, all three checks would still pass. Comparing the complete contents fails in both situations, because "Bulk" must be 600 bytes of 0x5A and the store must hold exactly three names.

So I want to compare whole stores rather than single values. `List()` returns every variable, including hidden ones, which makes it the right source. A small `ContentsOf` helper turns that list into a map from the UTF-8 name to the data. While it walks the list, it also checks that each entry carries `kNvBs` and `kGuid` and that no name appears twice. Without the last check, a map would silently hide a duplicate record.

For the kill itself, I keep the existing loop over the save points and turn it into a function that takes the contents before the change, the change, and the contents after it. The alternative is a wider `Case` table with a column for the kind of change. That would mean sixteen rows that repeat the same four points, and a branch in the child to choose the call. With a function, each kind of change becomes its own test, so the test name in a failure says which kind broke, and the existing row number still says at which point.

The change is passed as a `std::function` that takes the store, because the fork happens inside the loop and the call has to run in the child after the hook is installed. The child calls it once and otherwise behaves as today: if the hook never kills it, it reaches `_exit(0)` and the existing `WIFSIGNALED` check fails. This matters for the new kinds, because it also proves that a creation, a deletion and a first save each reach all four points. The header says that an attached file is saved after every change of a non-volatile variable, so I expect them to.

The starting file is now written from the map, so the variables are created in name order, with "Bulk" first instead of last. "Bulk" is still far longer than the other records together, so a cut near the middle of the file should still fall inside it. The exact place of the cut is decided in the save code, so that is probable rather than certain, and none of the assertions depends on it.

The first save needs no special branch. With an empty starting map, the setup boot attaches to a missing file and sets nothing, and a missing file counts as a successful load of an empty store. When the kill comes before the rename, the next boot should again attach successfully and find an empty map. When the kill comes at `Renamed`, it should find "Bulk" complete. I use the 600-byte "Bulk" for this case so that the half-written file has a long record to cut.

The creation case gives "Late" 1000 bytes of 0xA5. At `TemporaryWritten` the next boot must find three variables and no "Late"; at `Renamed` it must find four, with all 1000 bytes. The present test has no expectation for either situation. The length has a second use: a kill at `TemporaryWritten` leaves a temporary file that is longer than the one the next boot needs, so the following save also shows that leftover bytes do not end up in the new file.

That following save deserves a stricter check too. Today it sets "Counter" to `{3}`, and the third store is only asked for "Counter". I take the contents expected after the kill, put `{3}` under "Counter", and compare the third store with the result. After a killed first save this creates "Counter", and in the other cases it updates it. For a deletion killed at `Renamed`, it also confirms that "Steady" does not come back.

Two things stay as they are. The test for an update keeps its name, so a filter that selects it still works, and it still covers the change from 1 to 2 at the same four points. The number of child processes rises from 4 to 16, because each of the four kinds forks once per point; every one is short-lived, so I accept that.

What these tests should pin down is one rule: after a kill before the rename the next boot sees the old set of variables, after a kill at `Renamed` it sees the new set, and nothing in between is acceptable. The comment over the shared function has to state that rule and explain the empty starting map. The mention of `NewVariable` goes away, because no such save point exists.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   return Found ? Found->Data : std::vector<uint8_t>{};
 }
 
+// The name and data of every variable in a store, to compare all of it at once.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const VariableStore &Store) {
+  Contents Found;
+  for (const VariableStore::Variable &Each : Store.List()) {
+    const std::string Name = host::Utf16ToUtf8(Each.Name);
+    EXPECT_EQ(Each.Attributes, kNvBs) << Name;
+    EXPECT_TRUE(CompareGuidValues(Each.Guid, kGuid)) << Name;
+    EXPECT_TRUE(Found.emplace(Name, Each.Data).second) << Name << " is stored twice";
+  }
+  return Found;
+}
+
 std::vector<char> ReadBytes(const std::filesystem::path &File) {
   std::ifstream In(File, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -46,10 +62,11 @@
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
-// A boot killed at Point while it saves a change of "Counter" from 1 to 2 (with "Steady" and a
-// long "Bulk" beside it, so that the half-written file cuts a record) and, at NewVariable, the
-// creation of "Late".
-TEST(NvramPowerLoss, KilledSaveLeavesTheOldOrTheNewFile) {
+// Kills a boot at each point of the save that Change causes, on a file that holds Before (there
+// is no file yet when Before is empty). The next boot finds exactly Before, or exactly After once
+// the new file is renamed into place, and can save again.
+void ExpectOldOrNewAfterKill(const Contents &Before, const std::function<EFI_STATUS(VariableStore &)> &Change,
+                             const Contents &After) {
   struct Case {
     SavePoint Point;
     bool NewContents;
@@ -65,9 +82,9 @@
     {
       VariableStore Boot;
       ASSERT_TRUE(Boot.AttachFile(File));
-      ASSERT_EQ(Boot.Set("Counter", kGuid, kNvBs, {1}), EFI_SUCCESS);
-      ASSERT_EQ(Boot.Set("Steady", kGuid, kNvBs, {7, 7}), EFI_SUCCESS);
-      ASSERT_EQ(Boot.Set("Bulk", kGuid, kNvBs, std::vector<uint8_t>(600, 0x5A)), EFI_SUCCESS);
+      for (const auto &[Name, Data] : Before) {
+        ASSERT_EQ(Boot.Set(Name, kGuid, kNvBs, Data), EFI_SUCCESS) << Name;
+      }
     }
     const pid_t Child = fork();
     if (Child == 0) {
@@ -78,7 +95,7 @@
           kill(getpid(), SIGKILL);
         }
       });
-      Boot.Set("Counter", kGuid, kNvBs, {2});
+      Change(Boot);
       _exit(0); // not reached: the save was killed
     }
     int Status = 0;
@@ -89,16 +106,52 @@
     VariableStore Next;
     std::string Error;
     EXPECT_TRUE(Next.AttachFile(File, &Error)) << "row " << Row << ": " << Error;
-    EXPECT_EQ(ValueOf(Next, "Counter"), std::vector<uint8_t>{static_cast<uint8_t>(Each.NewContents ? 2 : 1)})
-        << "row " << Row;
-    EXPECT_EQ(ValueOf(Next, "Steady"), (std::vector<uint8_t>{7, 7})) << "row " << Row;
-    EXPECT_EQ(ValueOf(Next, "Bulk").size(), 600u) << "row " << Row;
+    Contents Expected = Each.NewContents ? After : Before;
+    EXPECT_EQ(ContentsOf(Next), Expected) << "row " << Row;
     // The next save overwrites a temporary file a killed save left behind.
     ASSERT_EQ(Next.Set("Counter", kGuid, kNvBs, {3}), EFI_SUCCESS);
     VariableStore Third;
     EXPECT_TRUE(Third.AttachFile(File, &Error)) << Error;
-    EXPECT_EQ(ValueOf(Third, "Counter"), std::vector<uint8_t>{3}) << "row " << Row;
+    Expected["Counter"] = {3};
+    EXPECT_EQ(ContentsOf(Third), Expected) << "row " << Row;
   }
+}
+
+// What the file holds before a killed change; "Bulk" is long, so that the half-written file cuts
+// a record.
+Contents SavedContents() {
+  return {{"Counter", {1}}, {"Steady", {7, 7}}, {"Bulk", std::vector<uint8_t>(600, 0x5A)}};
+}
+
+TEST(NvramPowerLoss, KilledSaveLeavesTheOldOrTheNewFile) {
+  Contents After = SavedContents();
+  After["Counter"] = {2};
+  ExpectOldOrNewAfterKill(
+      SavedContents(), [](VariableStore &Boot) { return Boot.Set("Counter", kGuid, kNvBs, {2}); }, After);
+}
+
+// "Late" is long, so that the temporary file left behind is longer than the next boot's own.
+TEST(NvramPowerLoss, KilledCreationLeavesTheVariableAbsentOrWhole) {
+  const std::vector<uint8_t> Late(1000, 0xA5);
+  Contents After = SavedContents();
+  After["Late"] = Late;
+  ExpectOldOrNewAfterKill(
+      SavedContents(), [&](VariableStore &Boot) { return Boot.Set("Late", kGuid, kNvBs, Late); }, After);
+}
+
+TEST(NvramPowerLoss, KilledDeletionLeavesTheVariableWholeOrAbsent) {
+  Contents After = SavedContents();
+  After.erase("Steady");
+  ExpectOldOrNewAfterKill(
+      SavedContents(), [](VariableStore &Boot) { return Boot.Delete("Steady", kGuid); }, After);
+}
+
+// The first save of a new board: there is no old file to fall back on, only an empty store.
+TEST(NvramPowerLoss, KilledFirstSaveLeavesAnEmptyStoreOrTheWholeFile) {
+  const std::vector<uint8_t> Bulk(600, 0x5A);
+  const Contents After = {{"Bulk", Bulk}};
+  ExpectOldOrNewAfterKill(
+      {}, [&](VariableStore &Boot) { return Boot.Set("Bulk", kGuid, kNvBs, Bulk); }, After);
 }
 
 // Every truncation and every single flipped bit of a saved file: the next boot either loads
